The generator benchmarks claim to time only the run itself, but each iteration's row table is freed while the timer is running. For a 50000-row case, that means releasing tens of thousands of row allocations inside the measured time. The fixed extra cost also makes the fast and reference scans look closer than they are. Reported times should cover neither creating nor freeing the table, counts, random source and generator. Every iteration must still start from a new table and the same seeds, and case names and counters should stay as they are.

RunCase pauses the timer at the top of the loop body, builds a StringGrid, the DrawCounts, a Random and a RowGenerator, and then resumes the timer for the run. The comment at the top of the file concludes from this that only the run itself is timed. That holds for construction, but not for destruction.

The cause is scope. All four objects are locals of the loop body, so they are destroyed at its closing brace. By then state.ResumeTiming() has been called and nothing has paused the timer again. The destructors therefore run on the clock, after benchmark::DoNotOptimize(table) and before the next iteration reaches state.PauseTiming().

The table is the expensive one. StringGrid keeps each row's bytes in an allocation of its own, and only an empty row owns none. The generator sizes the table to requestedRows + 1 and writes a label and numbers into every accepted row, so freeing the table means one deallocation per row. The counts are a plain array, and the random source and generator should cost little to destroy.

Take the 50000-row case with a congruence limit of 4. The table ends with 50001 rows including the header, so under the present lines every iteration adds about 50001 deallocations to the measured time. With three iterations, three such teardowns are timed. Under the new lines none is: two happen inside the pauses of the second and third iterations, and the last happens after the loop has ended.

The error matters most where two cases are compared. The fast and the reference scan on 50000 rows leave tables of the same size behind, so both times carry roughly the same extra cost. If the scans took 10 and 40 units and freeing took 5, the reported times would be 15 and 45, a ratio of 3 instead of 4. These units are only an illustration, but the direction is fixed: an equal addition always pulls the ratio towards 1.

My solution is to let the objects outlive the loop body. I group them in a small class, FreshRun, and hold it in a std::optional declared before the loop. Calling emplace() between PauseTiming and ResumeTiming first destroys the contained object and then constructs a new one, so the old teardown and the new setup share the pause that already exists.

The last object needs no special handling. When the loop condition becomes false, the benchmark library stops its clock, and the optional is destroyed only when RunCase returns. The small runner used for the Windows build does the same: its iterator comparison calls finish(), which pauses the timer, before any code after the loop executes.

The obvious alternative is a second pause at the end of the body, with an inner scope to force destruction and a resume afterwards. That doubles the timer transitions per iteration, and each transition has a cost that leaks into the result, which would hurt the short 120-row case most. Leaving the timer paused at the end of the body is no better. The Windows runner tolerates a repeated pause, but the full library probably expects a running timer there, so I would not rely on it.

Reusing one table for all iterations would also avoid the teardown, but it would change what is measured. From the second iteration on, the table would already have its full row count, and its rows would keep storage they could reuse. The run would then skip most of the allocation work it does today on a table fresh from MakeRowTable. Keeping every used table until the end would preserve the work, but memory would grow with the iteration count.

The class needs care in two respects. RowGenerator takes its Random by reference, so random_ has to be declared before generator_, because members are initialised in declaration order. A copied FreshRun would also hold a generator that still refers to the random source of the object it was copied from. I delete the copy operations to rule that out, and emplace() builds the object in place, so no copy or move is needed.

The work itself stays the same. Each FreshRun calls MakeRowTable, zeroes its counts and seeds from CountingSeedSource(20240601U, 0x9E3779B9U), exactly as the loop body does now. The choice between run and runReference moves into a member function with the same arguments. That adds one trivial call to a timed run that already contains the same branch.

The error path also stays valid. If a run accepts fewer rows than requested, RunCase calls SkipWithError and returns, and the optional is then destroyed on the way out. In the Windows runner the clock may still be running at that moment, but a case with an error prints its message instead of a time, so nothing misleading is reported. Only one table is alive at a time, as before, because emplace() destroys the old object before it builds the new one.

The accessor for the table returns a non-const reference on purpose. DoNotOptimize receives a modifiable lvalue today, and I want it to select the same overload in the full library, where I believe the const form may be marked deprecated. The comments need attention too. The one at the top should say when the objects are destroyed, and the one above the reference case should explain why freeing the table would distort the comparison.

For verification, I would check that each case still reports the same rows and candidates counters as before, since the seeds and settings are unchanged. With a fixed seed the candidate count is the best sign that the run does identical work. The times should go down somewhat, so they must not be compared with figures recorded earlier. I would not assert a particular reduction, because it depends on the allocator and the machine.

@@ -1,15 +1,17 @@
 /*
  * Times the lottery row generator up to a requested row count. Cases cover several congruence
  * limits, a 10-of-90 board with favourite and bank statuses, and the reference scan as a baseline.
- * RunCase builds the drum once per case. Each iteration it creates a new table, counts, random
- * source and generator with the timer paused, so only the run itself is timed. A case is failed if
- * the run accepts fewer rows than requested. The instruction-set choice is made during static
- * initialisation, before any case runs.
+ * RunCase builds the drum once per case. Each iteration it destroys the previous run's table,
+ * counts, random source and generator and creates new ones with the timer paused. The last ones are
+ * destroyed after the loop, when the timer has stopped, so no reported time includes creating or
+ * freeing them. A case is failed if the run accepts fewer rows than requested. The instruction-set
+ * choice is made during static initialisation, before any case runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/common/Random.h"
@@ -47,22 +49,52 @@
 
 enum class Scan { Fast, Reference };
 
+// Everything one run reads from or writes to besides its settings and drum, in the state a first
+// run finds it. Freeing the table after a run costs one deallocation per row, so the owner decides
+// when that happens and keeps it out of the timing.
+class FreshRun {
+public:
+    FreshRun() = default;
+    // generator_ refers to the random_ beside it, and a copy's generator would still draw from the
+    // random source of the object it was copied from.
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    RunOutcome run(const RunSettings& settings, const Drum& drum, const YieldCallback& yield,
+                   Scan scan) {
+        if (scan == Scan::Fast) {
+            return generator_.run(settings, drum, table_, counts_, yield);
+        }
+        return generator_.runReference(settings, drum, table_, counts_, yield);
+    }
+
+    StringGrid& table() { return table_; }
+
+private:
+    StringGrid table_ = MakeRowTable(MeasureBySize);
+    DrawCounts counts_{};
+    // Every object starts from the same seed arguments, so every iteration does the same work.
+    Random random_{CountingSeedSource(20240601U, 0x9E3779B9U)};
+    // Declared after random_, which must exist before the generator takes a reference to it.
+    RowGenerator generator_{random_, MeasureBySize};
+};
+
 void RunCase(benchmark::State& state, const Board& board, const RunSettings& settings, Scan scan) {
     const Drum drum = BuildDrum(board.statuses(), settings.poolSize);
     const YieldCallback yield = NeverStop;
     std::uint64_t candidates = 0;
+    // Declared outside the loop: a local of the loop body would be destroyed at the end of each
+    // iteration, while the timer is running. The last run is destroyed when this function returns,
+    // after the loop has stopped the timer.
+    std::optional<FreshRun> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        StringGrid table = MakeRowTable(MeasureBySize);
-        DrawCounts counts{};
-        // The same seed arguments are used each iteration, outside the timing.
-        Random random(CountingSeedSource(20240601U, 0x9E3779B9U));
-        RowGenerator generator(random, MeasureBySize);
+        // emplace destroys the previous iteration's objects before it builds the new ones, so both
+        // steps fall into the pause and only one table is alive at a time.
+        fresh.emplace();
         state.ResumeTiming();
 
-        const RunOutcome outcome =
-            scan == Scan::Fast ? generator.run(settings, drum, table, counts, yield)
-                               : generator.runReference(settings, drum, table, counts, yield);
+        const RunOutcome outcome = fresh->run(settings, drum, yield, scan);
         // A run that accepts fewer rows than requested would make the time incomparable, so the
         // case reports an error instead.
         if (outcome.acceptedRows != settings.requestedRows) {
@@ -71,7 +103,7 @@
         }
         // Only the last iteration's candidate count is reported.
         candidates = outcome.candidates;
-        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(fresh->table());
     }
     state.counters["rows"] = settings.requestedRows;
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -124,7 +156,8 @@
 }
 
 // The settings match BM_SixOf49_Congruence4_50000, so the two times compare the fast and reference
-// scans on the same work.
+// scans on the same work. Neither time includes freeing the table: that costs about the same after
+// both scans, so counting it would make the difference between them look smaller than it is.
 void BM_SixOf49_Congruence4_50000_Reference(benchmark::State& state) {
     RunCase(state, Board{}, SixOf49(50000, 4), Scan::Reference);
 }
